Files whose extension is written in capitals, such as `APP.JS` or `LOGO.SVG`, miss the extension checks. Unless their leading bytes settle the type, they are served as `text/html`, and browsers refuse module scripts sent that way. Some common web text formats get the same wrong answer: scss, cjs, geojson, map, tsv, vtt, webmanifest, xml, yaml and yml.

Extensions should be recognised in any ASCII letter case, including for the SVG rule and the UTF-8 repair of HTML files, and those formats should get their proper media types. Unknown extensions must still give `text/html`, and key matching must stay case-sensitive.

The extension decides three things here, and each of them compares it byte for byte. `mediaTypeByExtension` takes the text after the last dot and looks for an entry where `e.ext == ext`. `mediaTypeFor` uses `endsWith(path, ".svg")` to decide whether sniffing is skipped, and `lookup` uses `endsWith(key, ".html")` to decide whether invalid UTF-8 is repaired. All the spellings they compare against are lower case, so a file with a capitalised extension passes through all three as if its extension were unknown.

Take `mediaTypeFor("APP.JS", content)` with ordinary script text. Sniffing probably finds no signature in plain JavaScript, so the path decides. Today `ext` is `JS`, no entry equals it, and the function returns `text/html`. A browser does not run a module script delivered with that type, so the file is found and sent but is useless to the page. With a comparison that ignores ASCII case, `JS` matches the `js` entry and the answer is `text/javascript`.

The second gap is in the table itself. A path such as `site.webmanifest` gives the extension `webmanifest`, which has no entry, so a manifest whose JSON text has no recognised signature is announced as `text/html`. The new entry makes it `application/manifest+json`. The table also knows `less`, `sass` and `styl` but not `scss`, and `js` and `mjs` but not `cjs`. I fill those two in, together with geojson, map, tsv, vtt, xml, yaml and yml. These are all text formats, where leading bytes are least likely to help and the extension is the best evidence there is.

I considered lowering the whole path once at the top of `lookup` and leaving the comparisons alone. That is wrong, because the same path is used to build the table keys, and `find` compares keys byte for byte by contract. Lowering it would make a file stored with capitals unreachable. Lowering a copy just for the type would avoid that, but `mediaTypeFor` is public and would still be case-sensitive for any other caller. The comparison itself is the right place to change.

So I want one small function that takes the extension from a path and one that compares two texts while ignoring ASCII case. `mediaTypeByExtension` uses both directly, and the SVG and HTML checks go through a short predicate built on them. `endsWith` then has no work left in those two checks and gives way to the predicate. For lower-case spellings the result is the same: a path ends in `.svg` exactly when the text after its last dot is `svg`.

I lower letters by hand rather than with `std::tolower`. That function depends on the locale and is undefined for negative `char` values, and paths can contain UTF-8 bytes above the ASCII range. Changing only `A` to `Z` leaves those bytes alone. Both sides of the comparison are lowered, so no entry of the table depends on being spelled in a particular case.

A path without a dot needs care, because `mediaTypeByExtension` currently returns early for it. If the extension function gives an empty view in that case, no table entry matches, since none has an empty extension, and the final `return "text/html"` still answers. A name that ends in a dot already has an empty extension today and gets the same result. A file called just `svg` must not count as an SVG, and it does not, because its extension is empty.

The SVG rule has one consequence worth knowing. `lookup` passes the request path, not the key that was found, to `mediaTypeFor`. If `LOGO.SVG` is requested and is not in the table, the start page answers as the last fallback, and it will now be labelled `image/svg+xml` where sniffing probably gave `text/html` before. A missing `logo.svg` is already treated this way, so capitals merely join the existing behaviour. Choosing the type from the key would be a separate decision, and I leave it alone.

For a stored key such as `/PAGE.HTML`, the body itself can change: invalid UTF-8 in it is now replaced through `utf8Lossy`, as it already is for `/page.html`. Content that is valid UTF-8 passes through untouched. The new table entries only matter when sniffing yields nothing or `text/plain`, so an XML file that is recognised by its leading bytes keeps the sniffed type.

Tests should pin `APP.JS` to `text/javascript`, a mixed-case `Logo.Svg` to `image/svg+xml` even when its content has a recognisable signature, and each new extension to its type with content that has no signature. They should also keep a path without a dot, a name ending in a dot and an unknown extension at `text/html`. One lookup of a `.HTML` key holding an invalid byte should show the repair, and a request that differs from a key only by case should still not find that key.

@@ -71,14 +71,36 @@
   return body;
 }
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
-
+// An ASCII capital in lower case; any other byte, those of UTF-8 sequences included, as it is.
+// Unlike std::tolower it does not depend on the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts differ at most in the case of their ASCII letters.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  return true;
+}
+
+// The text after the last dot of the path; empty when there is no dot.
+std::string_view extensionOf(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return path.substr(dot + 1);
+}
+
+// True when the path carries this extension (given without its dot), in any letter case.
+bool hasExtension(std::string_view path, std::string_view ext) {
+  return equalsIgnoringCase(extensionOf(path), ext);
+}
+
+// The media type named by the path's extension, in any letter case; "text/html" when the
+// extension is missing or unknown.
 std::string_view mediaTypeByExtension(std::string_view path) {
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) return "text/html";
-  const std::string_view ext = path.substr(dot + 1);
+  const std::string_view ext = extensionOf(path);
   struct Entry {
     std::string_view ext, type;
   };
@@ -87,21 +109,31 @@
       {"css", "text/css"},
       {"less", "text/css"},
       {"sass", "text/css"},
+      {"scss", "text/css"},
       {"styl", "text/css"},
       {"csv", "text/csv"},
       {"html", "text/html"},
       {"ico", "image/vnd.microsoft.icon"},
       {"js", "text/javascript"},
+      {"cjs", "text/javascript"},
       {"mjs", "text/javascript"},
       {"json", "application/json"},
+      {"map", "application/json"},
+      {"geojson", "application/geo+json"},
       {"jsonld", "application/ld+json"},
       {"mp4", "video/mp4"},
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
+      {"tsv", "text/tab-separated-values"},
       {"txt", "text/plain"},
+      {"vtt", "text/vtt"},
+      {"webmanifest", "application/manifest+json"},
+      {"xml", "text/xml"},
+      {"yaml", "application/yaml"},
+      {"yml", "application/yaml"},
   };
   for (const Entry& e : table)
-    if (e.ext == ext) return e.type;
+    if (equalsIgnoringCase(e.ext, ext)) return e.type;
   return "text/html";
 }
 
@@ -149,7 +181,7 @@
 }
 
 std::string_view mediaTypeFor(std::string_view path, std::string_view content) {
-  if (!endsWith(path, ".svg")) {
+  if (!hasExtension(path, "svg")) {
     const std::string_view sniffed = sniffMediaType(content);
     if (!sniffed.empty() && sniffed != "text/plain") return sniffed;
   }
@@ -172,7 +204,7 @@
     const std::string key = formKey(candidate);
     std::optional<std::string> content = find(key, table);
     if (!content) continue;
-    if (endsWith(key, ".html") && !url::isValidUtf8(*content)) *content = url::utf8Lossy(*content);
+    if (hasExtension(key, "html") && !url::isValidUtf8(*content)) *content = url::utf8Lossy(*content);
     const std::string_view type = mediaTypeFor(path, *content);
     return Asset{std::move(*content), type};
   }
